The expected messages that the tests write with %F are only right when the temporary directory has a short, ordinary path. With a deep one they contain the whole file path, while the reader's messages keep only its first 79 characters, so correct reads are reported as failures. With a %F in the directory's path, building the expected message does not end. Expected messages written with %F should be right in both situations.

The expected text is built in two places by the same loop: in Message for the fixture tests and in RunCases for the tables. Each loop finds %F, replaces it with the path and searches again from the start of the text. Both have two faults, and both faults depend on where the system puts its temporary directory, not on the configuration reader.

The first fault is the length. The toolkit keeps the file name in CfgConfigFile and the message arguments in ShortStrings of at most 79 characters, so a message carries only the first 79 characters of a longer path. The loops insert the path whole. Take the message "Text exceeds line at line 1 in %F" and a path of 90 characters: the present lines expect all 90 after "in ", while CfgErrorMsg gives 79, so EXPECT_EQ fails for a read that is correct. A per-user temporary directory plus the test's own folder and MAILCONV.CFG can probably pass 79 characters without anyone choosing an odd location. With the name cut to 79 characters before it is inserted, both sides agree.

The second fault is the search from the start. The comment in Message says the loop ends because the path contains no %F, but nothing enforces that. If the temporary directory is /tmp/a%Fb, every replacement puts a new %F into the text, the next find hits it, and the text grows until memory runs out. When the search continues behind the inserted name, the same message gets the path once, its own %F stays as it is, and the loop ends. This also holds when the cut falls inside the path's own %F, because the inserted characters are not searched again.

I put the substitution into one function, WithFileName, ahead of the fixture, and let Message and RunCases call it. Correcting each loop separately would leave two copies of a rule that has to match the reader. Making the temporary path shorter is no answer either, since the base directory belongs to the machine that runs the tests. Shortening what the reader returned before comparing would weaken the check, whereas cutting the expected name states exactly what the reader should produce. I write the 79 as a plain number with a comment, because the toolkit's header gives that limit only in comments and offers no constant for it.

For a path of up to 79 characters without %F, substr returns the whole path and the expected text is the same as today. Messages with no %F, such as "Ok", pass through untouched, and expected texts with NUL bytes are safe because find and replace work on the string's length. In RunCases one message still serves the file read and the memory read. The useful check is to run the tables with the temporary directory set to a long folder, and again with one whose name contains %F. Tests that compare a path directly, without %F, do not go through this function and still have to be checked for the same length assumption.

@@ -113,6 +113,21 @@
   }
 };
 
+// The message with %F standing for the file name as the reader keeps it: the first 79 characters
+// of the path, the limit of CfgConfigFile and of the message arguments. How long the path gets
+// depends on the system's temporary directory, so the expected text has to be cut the same way.
+std::string WithFileName(std::string text, const std::string& path) {
+  const std::string name = path.substr(0, 79);
+  size_t at = 0;
+  while ((at = text.find("%F", at)) != std::string::npos) {
+    text.replace(at, 2, name);
+    // Goes on behind the name just put in, so a %F in the path itself stays as it is and the loop
+    // ends.
+    at += name.size();
+  }
+  return text;
+}
+
 // Every test gets its own directory, defaults and registrations. Only the first read of a test can
 // rely on the registrations made in SetUp; a test that reads again has to register again, unless
 // it wants to see the emptied registry.
@@ -137,13 +152,8 @@
     return CfgReadFile(path_);
   }
   // The message with %F standing for the fixture's file name.
-  std::string Message(std::string text) const {
-    // Each round replaces one %F and searches again from the start; the loop ends because the path
-    // put in contains no %F itself.
-    for (size_t at; (at = text.find("%F")) != std::string::npos;) {
-      text.replace(at, 2, path_);
-    }
-    return text;
+  std::string Message(const std::string& text) const {
+    return WithFileName(text, path_);
   }
 
   TempDir dir_;
@@ -192,10 +202,7 @@
     Settings settings;
     settings.Register();
     EXPECT_EQ(CfgReadFile(path), c.result);
-    std::string message = c.message;
-    for (size_t at; (at = message.find("%F")) != std::string::npos;) {
-      message.replace(at, 2, path);
-    }
+    const std::string message = WithFileName(c.message, path);
     // Has to follow its read directly, as the message is put together from the arguments that the
     // latest read left in the shared variables.
     EXPECT_EQ(CfgErrorMsg(c.result), message);
